On the palette page, a red, green or blue number outside 0 to 7 is silently swapped for the nearest limit. Someone who types 9 sees the field turn into 7 and gets no hint that the number was refused or what the allowed range is. The status bar should say which component was out of range, what was typed and which value is used instead. If several fields are out of range at once, the message should mention each of them. The colour that results stays the same as today, and an edit with valid numbers leaves the status bar alone.

When the components are edited, editPaletteComponents reads the red, green and blue fields through componentIn, which clamps each number into 0 to 7. If clamping changes the number, componentIn rewrites the field with the clamped value and returns it. That rewritten field is the only trace of the correction. Neither function reports that the typed number was refused, so a user who does not know that the Next's components have three bits sees a digit change for no stated reason.

The silence is most awkward when the selected entry already holds the limit. Suppose its red is 7 and the user types 9. The field goes back to 7 and the entry built from the components has the same red as before. If the other fields are unchanged too, the palette probably ends up identical, so nothing else on the page moves. The user cannot tell a refused number from an edit that was ignored.

I keep the clamping and add a message. Refusing the edit would be the other option, but the present comments state that 9 means 7 and -3 means 0, and callers may count on that result. A message box would also be too heavy for a field that is edited often, because it would interrupt the user over a value the program has already settled. The status bar fits better: setStatus is already available to this code, and its default progress of 0 suits an edit that goes through.

The message cannot simply be set inside componentIn. That function runs once per field, so with two bad fields the second status text would replace the first and the user would learn about only one of them. Instead componentIn appends a sentence to a QStringList owned by editPaletteComponents, which joins the sentences with a semicolon and sets the status once. The list is filled in red, green, blue order, because the initialisers in a braced list are evaluated from left to right.

componentIn knows only a Control, which has no wording for the user, so the caller also passes the component's name. The sentence is built by a small helper beside the page's other constants. The upper limit becomes the constant LAST_LEVEL, which both the clamp and the sentence use, so the range in the message cannot drift away from the range that is enforced. The list type needs the QStringList header.

With red 9, green 3 and blue 2, the present code rewrites the red field to 7, builds the entry from 7, 3 and 2, and says nothing. The new code does the same and then shows "Red 9 is outside 0 to 7, 7 is used". With red 9, green 3 and blue -3, the components are 7, 3 and 0 both before and after, and the status becomes "Red 9 is outside 0 to 7, 7 is used; Blue -3 is outside 0 to 7, 0 is used". With 7, 3 and 0 typed directly, the list stays empty and setStatus is not called.

I set the status after replaceSelected, so the message comes last even if something in the redraw writes to the status bar, which it probably does not. It also appears when the clamped components equal the entry's current ones, which is the case where the explanation helps most. One consequence is that a later valid edit does not clear the message. I accept that, because clearing it would make ordinary component edits overwrite whatever status another command has left there. The entry still keeps its priority and its index, since the call that builds it is unchanged.

A test should type 9 into one field and check the rewritten field, the resulting entry and the exact status text. A second case should put two fields out of range, one of them negative, and expect both sentences in field order. A third should set a known status, make a valid edit at the limits 0 and 7, and check that the status survives. It is also worth checking an entry whose red is already 7 when 9 is typed, because there the message has to appear although the colour does not change.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +56,18 @@
 constexpr int CHART_ROW = 16;
 // Every selection is clamped into 0..LAST_ENTRY by select.
 constexpr int LAST_ENTRY = palette::PALETTE_SIZE - 1;
+// A component of a Next colour has three bits, so its field takes 0..LAST_LEVEL.
+constexpr int LAST_LEVEL = 7;
+
+// The status sentence for a component whose typed number was replaced, for example
+// "Red 9 is outside 0 to 7, 7 is used".
+QString componentReplacedText(const char* component, int typed, int used) {
+    return QString::fromLatin1("%1 %2 is outside 0 to %3, %4 is used")
+        .arg(QString::fromLatin1(component))
+        .arg(typed)
+        .arg(LAST_LEVEL)
+        .arg(used);
+}
 
 // Colour slots hold copies of entries: the slots of entries whose colour changed
 // take the new colour, so the strip and a slot's left colour show it.
@@ -122,13 +135,17 @@
     changePalette(p, palette::Palette(std::move(entries)));
 }
 
-// A component field's number, 0 to 7; a number past 7 is shown as the 7 it means.
-int componentIn(Program& p, Control field) {
+// A component field's number, 0 to 7; a number past 7 is shown as the 7 it means. `component` is
+// the name the user knows the field by; a replaced number adds its sentence to `replaced`.
+int componentIn(Program& p, Control field, const char* component, QStringList& replaced) {
     const int typed = numberIn(p, field);
     // Negative numbers are clamped as well: typing 9 gives 7, typing -3 gives 0, and in both cases
     // the field is rewritten to show the value used.
-    const int value = std::clamp(typed, 0, 7);
-    if (value != typed) p.window->setControlText(field, QString::number(value));
+    const int value = std::clamp(typed, 0, LAST_LEVEL);
+    if (value != typed) {
+        p.window->setControlText(field, QString::number(value));
+        replaced.append(componentReplacedText(component, typed, value));
+    }
     return value;
 }
 
@@ -196,11 +213,15 @@
 void editPaletteComponents(Program& p) {
     // Each field is clamped, and rewritten if needed, before the entry is built; the entry keeps
     // its priority and its index.
-    const palette::NextComponents components{componentIn(p, Control::GadgetPaletteRed),
-                                             componentIn(p, Control::GadgetPaletteGreen),
-                                             componentIn(p, Control::GadgetPaletteBlue)};
+    QStringList replaced;
+    const palette::NextComponents components{componentIn(p, Control::GadgetPaletteRed, "Red", replaced),
+                                             componentIn(p, Control::GadgetPaletteGreen, "Green", replaced),
+                                             componentIn(p, Control::GadgetPaletteBlue, "Blue", replaced)};
     const palette::PaletteEntry& entry = selectedEntry(p);
     replaceSelected(p, palette::entryFromNextComponents(components, entry.priority, p.palettePage.selected));
+    // One status text names all replaced numbers, also when the entry itself did not change; with
+    // valid numbers the status bar keeps what it shows.
+    if (!replaced.isEmpty()) setStatus(p, replaced.join(QString::fromLatin1("; ")));
 }
 
 void editPalettePriority(Program& p) {
